Two SQL failure tests can pass without the failure they describe. The test for a feed that throws partway accepts a primary-key clash on the first row instead, so the feed's own exception is never exercised, and neither failure there leaves any inserted rows to roll back. The refused-disk test accepts an SQLite error from opening the database or creating its table, and an unexpected exception leaves the process's file size limit lowered for later tests. Each failure should be the intended one, happen after rows went in where rollback is checked, and leave process settings restored.

The loop over `{5, 0}` is meant to cover two different ways for `InsertFed` to fail. With `fail` at 5 the feed throws at its fifth row, and with `fail` at 0 an inserted row clashes with one already in the table. In both passes the transaction is meant to roll back rows that were already put in. The values chosen do not produce the first situation, and neither pass produces anything useful to roll back.

In the first pass, the table holds rows 1 to 1000 and `DELETE FROM t WHERE n > 990` leaves rows 1 to 990. `TCountingFeed more(10, 5)` starts counting at 1, so the first row it offers is n = 1, which is still in the table. The statement is a plain `INSERT INTO t`, so SQLite refuses that row at once. The feed is not asked for row 5, and its `throw` is not reached.

The check passes anyway because of the exception types. `TSqlError` derives from `std::runtime_error`, and the feed throws a bare `std::runtime_error`. `EXPECT_THROW(..., std::runtime_error)` therefore accepts the clash as readily as the feed's exception. If `InsertFed` swallowed what a feed throws and reported a generic SQL error, this test would not notice.

The second pass has a milder form of the same flaw. The type it expects is right, but the clash again comes at row 1, before any row has gone in. The final count of 1000 then shows only that the deletion of rows 991 to 1000 was undone. It says nothing about inserted rows, although the comment claims that none of them are kept.

I want two things from the feed: a starting row and an exception type that cannot be confused with SQLite's. A third constructor parameter, `first`, defaults to 1, so the calls that pass only `last` keep their meaning. `TFeedFailure` still derives from `std::runtime_error`, but a `TSqlError` is not a `TFeedFailure`, so the expectation becomes exact. Comparing message texts would also separate the two errors, but a distinct type says it more directly and relies on the contract that `InsertFed` throws again what the feed threw.

For the table I prefer a gap in the middle to a cut at the end. Deleting rows 501 to 990 removes 490 rows and leaves 510, and a feed that starts at 501 can then serve both failures. With `fail` at 505, rows 501 to 504 are offered into free places and the feed throws when asked for 505. With `fail` at 0, rows 501 to 990 fit into the gap and row 991 meets the row that was kept. Either way, rows go in before the failure.

`LastAsked` makes that position checkable. In the throwing case it must be exactly 505, which also shows that the feed is not asked again after it has failed. In the clash case I require at least 991 rather than exactly 991. The feed's values are views that last only until the next row is asked for, so SQLite probably stops at 991 itself, but the test does not need to fix that detail. The point is that the clash cannot have come earlier.

The transaction needs a scope of its own inside each pass, so that the rollback has happened before the table is examined. I then check both the count and `sum(n)` after each failure instead of only once at the end. The sum of 1 to 1000 is 500500, so a missing row made up for by a wrong one would also show. If the four rows of the throwing case survived along with the deletion, the count would be 514 and not 1000.

The refused-disk test has a similar weakness in its `try` block. Opening the database, setting the pragmas and creating the table all run under the 256 KiB limit, and a `TSqlError` from any of them sets `refused`. A mistake in the `CREATE TABLE` text would make the test pass without a single large write being attempted. I want the database opened and its table created before the limit applies, so that the expected exception can come only from the insert, the commit or `WriteOut`.

I do not want to narrow it further than those three steps. The feed carries about 2 MB of text, and the pages may leave SQLite's cache during the insert, at the commit, or only when the gathered writes are sent out. Which step reports the refusal depends on cache and buffer sizes, and the test's promise is just that the build as a whole fails with SQLite's error.

Restoring the process state is the other problem in this test. `setrlimit` and `std::signal` are put back by statements after the `catch`, and that `catch` takes only `TSqlError`. Any other exception leaves the function with the file size limit at 256 KiB and `SIGXFSZ` ignored. A failed `ASSERT_EQ` on the first `setrlimit` also returns after the signal handler has been changed. Tests that run later in the same process could then fail while writing ordinary files, for a reason that has nothing to do with them.

A small scoped class, `TFileSizeLimit`, fits this better than a wider `catch`, because its destructor restores both settings however the scope is left. If either system call fails in the constructor, it throws a `std::runtime_error`, which the `TSqlError` expectation does not accept, so a failed setup still fails the test. The constructor puts the signal handler back itself when `setrlimit` fails, since no destructor runs for an object that was not fully constructed. The class stays inside the existing non-Windows section.

Destruction order deserves a thought. The database is declared before the limit, so the limit is lifted first and the database closes afterwards under the normal settings. That is harmless here: the refusal has already been thrown by then, and the damaged file lives in the temporary folder. The second build uses a different file name, so it does not depend on what the failed one left behind.

Running the same fill again without the limit gives the test its control. It must complete and leave 2000 rows, which shows that the limit was what made the first attempt fail, and that the limit is gone once the scope ends. Sharing the two lambdas `create` and `fill` keeps the two builds identical apart from the limit. With these values, a broken feed, a broken schema or a leaked limit each fails the test instead of passing for the wrong reason.

@@ -460,14 +460,23 @@
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM t"), 10); // the failing batch put nothing in
 }
 
-// Rows n = 1 ... last with a text of n letters and CP932 bytes with a zero byte; throws at
-// row `fail` when given.
+// What a TCountingFeed throws: a type of its own, since SQLite's TSqlError is a
+// std::runtime_error too.
+struct TFeedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Rows n = first ... last with a text of n letters and CP932 bytes with a zero byte; throws a
+// TFeedFailure at row `fail` when given.
 class TCountingFeed final : public archive::sql::IRowFeed {
 public:
-    TCountingFeed(int last, int fail = 0) : last_(last), fail_(fail) {}
+    TCountingFeed(int last, int fail = 0, int first = 1)
+        : last_(last), fail_(fail), n_(first - 1) {}
+    // The row that was asked for last, whether it was given or not.
+    int LastAsked() const { return n_; }
     bool Next(archive::sql::TFeedRow& row) override {
         if (++n_ == fail_) {
-            throw std::runtime_error("feed failed");
+            throw TFeedFailure("feed failed");
         }
         if (n_ > last_) {
             return false;
@@ -479,7 +488,7 @@
     }
 
 private:
-    int last_, fail_, n_ = 0;
+    int last_, fail_, n_;
     std::string text_, bytes_;
 };
 
@@ -493,20 +502,27 @@
     EXPECT_EQ(db.QueryText("SELECT typeof(text) || typeof(bytes) FROM t WHERE n = 9"), "textblob");
     EXPECT_EQ(db.QueryText("SELECT bytes FROM t WHERE n = 1000"), S("馬") + std::string(1, '\0'));
 
-    // What the feed throws comes out of InsertFed; a clash is SQLite's error. Either way the
-    // transaction rolled back keeps none of the rows.
-    for (int fail : {5, 0}) {
-        archive::sql::TTransaction transaction(db);
-        TCountingFeed more(fail == 0 ? 2000 : 10, fail);
-        db.Exec("DELETE FROM t WHERE n > 990");
-        if (fail != 0) {
-            EXPECT_THROW(archive::sql::InsertFed(db, "INSERT INTO t", 3, more), std::runtime_error);
-        } else {
-            EXPECT_THROW(archive::sql::InsertFed(db, "INSERT INTO t", 3, more),
-                         archive::sql::TSqlError);
-        }
-    }
-    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM t"), 1000);
+    // What the feed throws comes out of InsertFed; a clash is SQLite's error. Rows go into a
+    // gap of the table before either: the feed fails at row 505, or row 991 is there already.
+    // Either way the transaction rolled back keeps none of them and has the deleted rows back.
+    for (int fail : {505, 0}) {
+        {
+            archive::sql::TTransaction transaction(db);
+            TCountingFeed more(2000, fail, 501);
+            db.Exec("DELETE FROM t WHERE n BETWEEN 501 AND 990");
+            EXPECT_EQ(db.QueryInt("SELECT count(*) FROM t"), 510);
+            if (fail != 0) {
+                EXPECT_THROW(archive::sql::InsertFed(db, "INSERT INTO t", 3, more), TFeedFailure);
+                EXPECT_EQ(more.LastAsked(), fail); // not asked again once it failed
+            } else {
+                EXPECT_THROW(archive::sql::InsertFed(db, "INSERT INTO t", 3, more),
+                             archive::sql::TSqlError);
+                EXPECT_GE(more.LastAsked(), 991); // the gap was filled first
+            }
+        }
+        EXPECT_EQ(db.QueryInt("SELECT count(*) FROM t"), 1000) << "fail = " << fail;
+        EXPECT_EQ(db.QueryInt("SELECT sum(n) FROM t"), 500500) << "fail = " << fail;
+    }
 }
 
 // A database built with its writes gathered: first a commit of some 1,100 pages one after the
@@ -544,32 +560,61 @@
 }
 
 #if !defined(_WIN32)
+// While it lives, the process can write no file beyond `bytes`, and a write that tries is
+// refused instead of raising a signal. Both settings are put back however the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::signal(SIGXFSZ, previous_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~TFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // A disk that refuses the gathered writes (here a file size limit of the process, as a full
 // disk would): the build fails with SQLite's error instead of leaving a short file.
 TEST(ArchiveSql, GatheredWritesTheDiskRefusesFailTheBuild) {
     keiba::test::TempDir dir;
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN); // a refused write, not a signal
-    rlimit limit = before;
-    limit.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool refused = false;
-    try {
-        archive::sql::TDatabase db(dir.path() / "built.sqlite3", archive::sql::TOpenMode::Build);
+    const auto create = [&](const char* name) {
+        archive::sql::TDatabase db(dir.path() / name, archive::sql::TOpenMode::Build);
         db.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
         db.Exec("CREATE TABLE t(n INTEGER PRIMARY KEY, text TEXT, bytes BLOB)");
+        return db;
+    };
+    const auto fill = [](archive::sql::TDatabase& db) {
         archive::sql::TTransaction transaction(db);
         TCountingFeed feed(2000); // some 2 MB
         archive::sql::InsertFed(db, "INSERT INTO t", 3, feed);
         transaction.Commit();
         db.WriteOut();
-    } catch (const archive::sql::TSqlError&) {
-        refused = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(refused);
+    };
+    {
+        // Opened and given its table before the limit: only the rows can be refused.
+        archive::sql::TDatabase db = create("refused.sqlite3");
+        const TFileSizeLimit limit(256 * 1024);
+        EXPECT_THROW(fill(db), archive::sql::TSqlError);
+    }
+    // The same build goes through once the limit is gone.
+    archive::sql::TDatabase db = create("built.sqlite3");
+    EXPECT_NO_THROW(fill(db));
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM t"), 2000);
 }
 #endif
 
